The chooser's list-and-filter test builds a whole window, container and font for the plain listing and again for each filter row. That makes it needlessly slow, especially under the sanitizers. Cut the repeated setup while keeping each expected name list and count checked.

The plain "*.txt" listing constructs its own chooserscreen, and the loop over filters constructs another for every row. A chooserscreen holds a 750 x 550 window, a widget container with its font and a chooser, so each row pays for all of that and its teardown just to read two counts. What the rows really vary is the pattern string, and open takes that as an argument. The setup is therefore the part that repeats for no gain, and it probably weighs most in the sanitizer build.

I declare one chooserscreen ahead of the loop, check the "*.txt" lists on it and then reopen the same chooser for each row. The hidden-entries case keeps its own screen in its own block and now runs first. Two screens must not be alive together, because each one installs its back-end as the process's default handler and clears that handler when it goes. Keeping that case separate also means that the shared chooser is only ever opened without hidden entries.

The return value of open needs care. Each widget takes the container's counter plus one as its id, so a fresh screen answers 1 every time, while a reused one counts up. The first row now expects 2 and the next expects 3. I keep that exact with an id that starts at 1 and is incremented once per row, since CHECK_EQ evaluates its argument once. Merely checking for a nonzero id would loosen the test.

Reuse also makes the counts slightly stronger. Today the row with "" starts from an empty chooser and expects 0 files. With the shared screen it follows "?.txt", which lists 2, so 0 now also shows that the previous names are gone. The folder count stays 3 in every row. This relies on open replacing the filter and relisting the same folder, which is probably what it does, as a refused open is meant to be the case that leaves the old listing in place.

@@ -136,12 +136,6 @@
                                            "link.txt", "with space.txt", longname};
     {
         chooserscreen c;
-        CHECK_EQ(c.open(fx.root, "*.txt"), 1);
-        checklist(c.fd->folders, folders, 3);
-        checklist(c.fd->files, files, 7);       // no dangling link, no c.md, no hidden file
-    }
-    {
-        chooserscreen c;
         CHECK_EQ(c.open(fx.root, "*.TXT", true), 1);
         checklist(c.fd->folders, folderswithhidden, 4);
         checklist(c.fd->files, fileswithhidden, 8);
@@ -151,10 +145,16 @@
         {"one character", "?.txt", 2}, {"nothing", "", 0}, {"no match", "*.png", 0},
         {"a dot-less pattern", "*txt", 7},
     };
+    // One screen for the listings without hidden entries: the window and the font
+    // are set up once, and each open must replace what the one before it listed.
+    chooserscreen c;
+    CHECK_EQ(c.open(fx.root, "*.txt"), 1);
+    checklist(c.fd->folders, folders, 3);
+    checklist(c.fd->files, files, 7);           // no dangling link, no c.md, no hidden file
+    u32 id = 1;
     for (auto const& f : filters) {
         setrow(f.name);
-        chooserscreen c;
-        CHECK_EQ(c.open(fx.root, f.filter), 1);
+        CHECK_EQ(c.open(fx.root, f.filter), ++id);
         CHECK_EQ(c.fd->files.count, f.count);
         CHECK_EQ(c.fd->folders.count, 3);
     }
